Most key visits of the plain control records (bevel, grid, main menu bar, slider, tab control, text view) repeat as literals the defaults that the record fields already start with. Nothing ties the two together: if a field's starting value changes, a skin section that omits the key still loads the old value, so a new record and a loaded one disagree silently. The defaults these visits spell out themselves should follow the fields' starting values without a second place to maintain. Key names, key order and today's default values must stay exactly as they are.

Each visit in this file hands the visitor a key, a field and, for integers, colours and texts, a default. The default is a literal: 0 for lightcolor, -1 for bgpictureindex, "Arial" and 14 for the fixed-cell font of the grid. The same values also stand in the class declarations as in-class initializers, so every one of these facts is written twice, in two files.

The two copies agree today, and I find no wrong value among them. The weakness is that only discipline keeps them equal. The grid's comment even says that Arial and 14 are "the same values the fields start with", which is a promise the compiler cannot check. The standard label record already shows the better state: its header declares kDefaultActiveFontColor and uses it both as the initializer and as the default of the visit. The other records have no such link.

The consequence of drift is quiet. Suppose someone decides that a slider should start with an edgesize of 2 and changes the initializer. A freshly built TbsDataSkinSlider then holds 2. With the present line, v.Integer("edgesize", edgesize, 0), a reader that finds no such key in the section gets 0 as the default and sets the field to 0. The same slider therefore has 2 before loading and 0 after loading a section that says nothing about it. If the visit takes its default from the initializer, both cases give 2.

The obvious extension of the label's approach is one named constant per default. That needs declarations in the header for about thirty fields, most of them for the value 0, and each visit would still have to name the right constant. It adds a lot of text for little meaning, and it reaches beyond this file. I prefer to treat the in-class initializers themselves as the source, because they already exist and are already complete.

A shorter idea is to pass the field's current value as its own default, as in v.Integer("edgesize", edgesize, edgesize). That is wrong for a record that is loaded a second time. If the first section sets edgesize to 5 and the second one omits the key, the field would keep 5, whereas today it returns to 0. For texts it would also pass a string_view into the very string that the reader is about to assign, which is an aliasing hazard I do not want to introduce.

So each visit gets a function-local static const record of its own class, named defaults, and reads the default from the matching member. The record is constructed once, on the first visit, and nothing modifies it afterwards. The classes inherit the explicit constructor that takes a section name, and an empty name is enough because this record is never loaded or saved. Its construction runs only the initializers and does not call VisitKeys, so there is no recursion.

Lifetime matters for the text keys, because Text takes its default as a std::string_view. A literal lives for the whole program, and a temporary record would leave a dangling view in any visitor that keeps the default beyond the call. The static record keeps fixedfontname, menubaritem, updown and the other strings alive until static destruction. That is long enough for any ordinary visitor, including one that collects the defaults for later inspection.

The defaults that reach the visitor today do not change. For a tab control section without bgpictureindex, the present line passes -1 and the new one passes defaults.bgpictureindex, whose initializer is -1. For a grid section without fixedfontname, both forms pass the text Arial, and without fixedfontheight both pass 14. The menu bar names and updown have no initializer, so they start as empty strings, which equals the "" that is passed now. The remaining colours and offsets start at 0 in the header, exactly like their literals.

Some calls have no default to replace. Rect and FontStyle take only the key and the field, so the rectangles and fixedfontstyle stay as they are. The main font block and the corner points go through VisitFontKeys and VisitCornerKeys, which take no defaults from the caller, so those calls stay too. No call moves, because the visiting order is the reading order and a writer probably emits the keys in that same order.

The comments need attention as well. The opening comment says that the grid visits its second font "with explicit defaults", which would no longer describe the code, so it should state where the defaults come from and mention the label's constant as the other route. The comment above fixedfontname should stop naming Arial and 14, otherwise it becomes a third copy of the same values. The remarks about the empty menu bar names and the empty updown remain true.

A test should pin down the agreement itself and not a list of numbers. For each of the six records, I would dirty the fields that have a default here, run VisitKeys with a TbsSkinIniReader over an empty TMemIniFile, and compare those fields with a newly built record. A second check with a small recording visitor can fix the key names, their order and the defaults of today, such as -1 for bgpictureindex and 14 for fixedfontheight. Together they show that nothing moves now and that a later change of an initializer carries through to loading.

@@ -2,67 +2,75 @@
  * Implements the key visits of the records built straight on the control record. Each visit runs
  * the control visit first, then hands its own fields to the visitor in a fixed order. The font and
  * corner blocks go through the shared VisitFontKeys and VisitCornerKeys helpers. The grid spells
- * out its second, fixed-cell font key by key, with explicit defaults.
+ * out its second, fixed-cell font key by key.
+ *
+ * The defaults that a visit passes itself come from a static, never modified record of the same
+ * class, so the in-class initializers are their only source. The standard label shares a class
+ * constant with its initializer to the same end.
  */
 #include "skin/data/bsSkinDataRecordsPlain.h"
 
 namespace skin {
 
 void TbsDataSkinBevel::VisitKeys(TbsSkinKeyVisitor& v) {
+    static const TbsDataSkinBevel defaults{""};
     TbsDataSkinControl::VisitKeys(v);
-    v.Color("lightcolor", lightcolor, 0);
-    v.Color("darkcolor", darkcolor, 0);
+    v.Color("lightcolor", lightcolor, defaults.lightcolor);
+    v.Color("darkcolor", darkcolor, defaults.darkcolor);
 }
 
 void TbsDataSkinGridControl::VisitKeys(TbsSkinKeyVisitor& v) {
+    static const TbsDataSkinGridControl defaults{""};
     TbsDataSkinControl::VisitKeys(v);
     v.Rect("fixedcellrect", fixedcellrect);
     v.Rect("selectcellrect", selectcellrect);
     v.Rect("focuscellrect", focuscellrect);
     // Each cell kind has its own left and right offsets and text rectangle, visited after the
     // three cell rectangles.
-    v.Integer("fixedcellleftoffset", fixedcellleftoffset, 0);
-    v.Integer("fixedcellrightoffset", fixedcellrightoffset, 0);
+    v.Integer("fixedcellleftoffset", fixedcellleftoffset, defaults.fixedcellleftoffset);
+    v.Integer("fixedcellrightoffset", fixedcellrightoffset, defaults.fixedcellrightoffset);
     v.Rect("fixedcelltextrect", fixedcelltextrect);
-    v.Integer("cellleftoffset", cellleftoffset, 0);
-    v.Integer("cellrightoffset", cellrightoffset, 0);
+    v.Integer("cellleftoffset", cellleftoffset, defaults.cellleftoffset);
+    v.Integer("cellrightoffset", cellrightoffset, defaults.cellrightoffset);
     v.Rect("celltextrect", celltextrect);
-    v.Color("linescolor", linescolor, 0);
-    v.Color("bgcolor", bgcolor, 0);
+    v.Color("linescolor", linescolor, defaults.linescolor);
+    v.Color("bgcolor", bgcolor, defaults.bgcolor);
     VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("selectfontcolor", selectfontcolor, 0);
-    v.Color("focusfontcolor", focusfontcolor, 0);
-    // The second font is visited key by key under fixed-prefixed names, with Arial and 14 as
-    // defaults, the same values the fields start with.
-    v.Text("fixedfontname", fixedfontname, "Arial");
-    v.Integer("fixedfontheight", fixedfontheight, 14);
+    v.Color("selectfontcolor", selectfontcolor, defaults.selectfontcolor);
+    v.Color("focusfontcolor", focusfontcolor, defaults.focusfontcolor);
+    // The second font is visited key by key under fixed-prefixed names, with the values its
+    // fields start with as defaults.
+    v.Text("fixedfontname", fixedfontname, defaults.fixedfontname);
+    v.Integer("fixedfontheight", fixedfontheight, defaults.fixedfontheight);
     v.FontStyle("fixedfontstyle", fixedfontstyle);
-    v.Color("fixedfontcolor", fixedfontcolor, 0);
+    v.Color("fixedfontcolor", fixedfontcolor, defaults.fixedfontcolor);
 }
 
 void TbsDataSkinMainMenuBar::VisitKeys(TbsSkinKeyVisitor& v) {
+    static const TbsDataSkinMainMenuBar defaults{""};
     TbsDataSkinControl::VisitKeys(v);
     v.Rect("itemsrect", itemsrect);
     // The five names default to empty text, so a bar whose section names no item or button keeps
     // empty names.
-    v.Text("menubaritem", menubaritem, "");
-    v.Text("closebutton", closebutton, "");
-    v.Text("minbutton", minbutton, "");
-    v.Text("maxbutton", maxbutton, "");
-    v.Text("sysmenubutton", sysmenubutton, "");
-    v.Color("trackmarkcolor", trackmarkcolor, 0);
-    v.Color("trackmarkactivecolor", trackmarkactivecolor, 0);
+    v.Text("menubaritem", menubaritem, defaults.menubaritem);
+    v.Text("closebutton", closebutton, defaults.closebutton);
+    v.Text("minbutton", minbutton, defaults.minbutton);
+    v.Text("maxbutton", maxbutton, defaults.maxbutton);
+    v.Text("sysmenubutton", sysmenubutton, defaults.sysmenubutton);
+    v.Color("trackmarkcolor", trackmarkcolor, defaults.trackmarkcolor);
+    v.Color("trackmarkactivecolor", trackmarkactivecolor, defaults.trackmarkactivecolor);
 }
 
 void TbsDataSkinSlider::VisitKeys(TbsSkinKeyVisitor& v) {
+    static const TbsDataSkinSlider defaults{""};
     TbsDataSkinControl::VisitKeys(v);
-    v.Color("bgcolor", bgcolor, 0);
+    v.Color("bgcolor", bgcolor, defaults.bgcolor);
     v.Rect("hrulerrect", hrulerrect);
     v.Rect("hthumbrect", hthumbrect);
     v.Rect("vrulerrect", vrulerrect);
     v.Rect("vthumbrect", vthumbrect);
-    v.Integer("edgesize", edgesize, 0);
-    v.Color("pointscolor", pointscolor, 0);
+    v.Integer("edgesize", edgesize, defaults.edgesize);
+    v.Color("pointscolor", pointscolor, defaults.pointscolor);
 }
 
 void TbsDataSkinStdLabelControl::VisitKeys(TbsSkinKeyVisitor& v) {
@@ -74,29 +82,31 @@
 }
 
 void TbsDataSkinTabControl::VisitKeys(TbsSkinKeyVisitor& v) {
+    static const TbsDataSkinTabControl defaults{""};
     TbsDataSkinControl::VisitKeys(v);
     v.Rect("tabrect", tabrect);
     v.Rect("activetabrect", activetabrect);
     v.Rect("focustabrect", focustabrect);
     v.Rect("mouseintabrect", mouseintabrect);
     v.Rect("clientrect", clientrect);
-    v.Integer("bgpictureindex", bgpictureindex, -1);
+    v.Integer("bgpictureindex", bgpictureindex, defaults.bgpictureindex);
     VisitCornerKeys(v, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
-    v.Integer("tableftoffset", tableftoffset, 0);
-    v.Integer("tabrightoffset", tabrightoffset, 0);
+    v.Integer("tableftoffset", tableftoffset, defaults.tableftoffset);
+    v.Integer("tabrightoffset", tabrightoffset, defaults.tabrightoffset);
     v.Rect("tabsbgrect", tabsbgrect);
     VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
-    v.Color("focusfontcolor", focusfontcolor, 0);
-    v.Color("mouseinfontcolor", mouseinfontcolor, 0);
+    v.Color("activefontcolor", activefontcolor, defaults.activefontcolor);
+    v.Color("focusfontcolor", focusfontcolor, defaults.focusfontcolor);
+    v.Color("mouseinfontcolor", mouseinfontcolor, defaults.mouseinfontcolor);
     // Defaults to empty, leaving no up-down record named.
-    v.Text("updown", updown, "");
+    v.Text("updown", updown, defaults.updown);
 }
 
 void TbsDataSkinTextViewControl::VisitKeys(TbsSkinKeyVisitor& v) {
+    static const TbsDataSkinTextViewControl defaults{""};
     TbsDataSkinControl::VisitKeys(v);
     VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("bgcolor", bgcolor, 0);
+    v.Color("bgcolor", bgcolor, defaults.bgcolor);
 }
 
 }  // namespace skin
